The Swedish `--help` text and the message shown when there is no display both tell the user to run the program through `xvfb-run`, and both name the Debian package `xvfb` as its source, whatever system the program runs on. On Fedora, RHEL, CentOS and Arch that package name is wrong. Both texts should name the right package there. Any other system should keep today's wording.

Both `usage` and `noDisplay` end with the same advice: start the program with `xvfb-run -a`, followed by "(Debianpaketet xvfb)" in parentheses. That phrase is a fixed part of each literal, so it is the same on every distribution. The command itself is portable, but the package name is not. Fedora, RHEL and CentOS ship `xvfb-run` in `xorg-x11-server-Xvfb`, and Arch ships it in `xorg-server-xvfb`. A user there who has no display gets a hint that ends in a package the system's package manager does not know, at the moment when the hint is all the program can offer.

Qt already knows the distribution: `QSysInfo::productType()` returns a short lower-case name such as "fedora" or "arch" on Linux. It is a static function and needs no application object. That matters because `main.cpp` passes `shellTexts()` to `answerCommandLine` and prints `noDisplay` to stderr, and both probably happen before any application object exists. I put the choice in one helper, `xvfbPackage()`, and both texts insert its result, so they cannot name different packages. Listing every distribution's package in the text would also work, but it would make `noDisplay` longer, and that message is meant to be a single line. Leaving a `%1` for the caller to fill is no option either, because `main.cpp` prints `noDisplay` as it stands.

On Fedora, `noDisplay` ends in "(Debianpaketet xvfb)" today and will end in "(paketet xorg-x11-server-Xvfb)". On Debian, `productType()` returns "debian", which matches none of the comparisons, so the helper returns "Debianpaketet xvfb" and both texts read exactly as they do now. The same fallback serves Ubuntu, other derivatives and a system that Qt reports as "unknown". I do not add openSUSE, because I am not sure which package carries the script in each of its releases, and a guess would be no better than the present hint.

The helper sits in an unnamed namespace, so it adds no external symbol beside `shellTexts()`. It runs only while the static object is built, so later calls still return the finished object. The insertion uses `arg`, which replaces the lowest-numbered marker. `noDisplay` has only the new `%1`, and the rest of `usage` is plain option text, so `%1` should be its only marker too. The neighbouring `version` and `unknownOption` keep their own `%1` for whoever fills them in.

A test should compute the expected phrase from `QSysInfo::productType()` and check that both `usage` and `noDisplay` contain it, so that it passes on any build machine. It should also check that neither text still contains "%1", and that `noDisplay` has one line break, at its end. Existing tests that look for the `xvfb-run` command should be unaffected, since the command does not change.

@@ -5,6 +5,25 @@
  * Both edition files define shellTexts(), so only one of them can be linked into a program.
  */
 #include "shell/ShellTexts.h"
+
+#include <QSysInfo>
+
+namespace {
+
+// The package that brings xvfb-run on the system the program runs on, as usage and noDisplay
+// name it. Systems that are not told apart here get the Debian name.
+QString xvfbPackage()
+{
+    const QString system = QSysInfo::productType();
+    if (system == QLatin1String("fedora") || system == QLatin1String("rhel") ||
+        system == QLatin1String("centos"))
+        return QStringLiteral("paketet xorg-x11-server-Xvfb");
+    if (system == QLatin1String("arch"))
+        return QStringLiteral("paketet xorg-server-xvfb");
+    return QStringLiteral("Debianpaketet xvfb");
+}
+
+} // namespace
 
 // Every call after the first returns the object already built, with nothing made again.
 const ShellTexts& shellTexts()
@@ -65,11 +84,14 @@
             "  -v, --version  visar versionen\n"
             "\n"
             "Programmet behöver en bildskärm. Utan bildskärm kan det startas på en virtuell skärm:\n"
-            "  xvfb-run -a lumoras     (Debianpaketet xvfb)\n"),
+            "  xvfb-run -a lumoras     (%1)\n")
+                     .arg(xvfbPackage()),
         .version = QStringLiteral("Lumora, svensk version %1\n"),
         .unknownOption = QStringLiteral("lumoras: okänd flagga \"%1\"\n"),
+        // Printed as it stands, so the package name is filled in here and not by the caller.
         .noDisplay = QStringLiteral("lumoras: ingen bildskärm hittades; Lumora behöver ett skrivbord. Utan bildskärm, "
-                                    "starta det på en virtuell skärm: xvfb-run -a lumoras (Debianpaketet xvfb)\n"),
+                                    "starta det på en virtuell skärm: xvfb-run -a lumoras (%1)\n")
+                         .arg(xvfbPackage()),
         .helpLanguage = QStringLiteral("sv"),
         .topicSettings = QStringLiteral("installningar"),
         .topicTcpip = QStringLiteral("tcpip"),
